The password field on the login form shows only asterisks, so a mistyped password cannot be checked before logging in. Let the person choose to see what they typed. The field must start out masked, and be masked again when the form returns after a logout.

The constructor sets the masking character of m_pass to 42, the asterisk, and the form offers no way to lift the mask. Someone who types "Sprimg7" instead of "Spring7" sees seven asterisks in both cases, so the slip can't be noticed on the form. A "Show password" checkbox directly under the field solves this: when it is ticked, the field switches to QLineEdit::Normal and reads "Sprimg7", and when it is unticked, the asterisks return. Only the echo mode changes, so the text that the login reads is the same either way.

The checkbox adds a stop to the keyboard order. If it sat between the password and the button, someone used to pressing Tab and then Space to log in would reveal the password instead. I therefore put it after m_button in the tab order, although it appears above the button. I also give it Qt::TabFocus, so that a mouse click leaves the cursor in the password field and typing can go on, while the keyboard can still reach the box.

The window is reused after a logout, and show_after_logout currently only clears m_pass before showing it. With a checkbox, that is not enough: if the last person left it ticked, the next person's "abc" would appear in clear. Unticking the box there restores the mask through the same toggled handler, so the box and the field can't disagree, which could happen if I reset only the echo mode. The clear comes first, so no old password is involved. I look the box up by object name, because a member would need a change to the class declaration.

A test should pin down that the field starts masked, that toggling the box changes the echo mode but not the text, and that show_after_logout leaves the box unticked and the field masked. It still has to be checked that the extra row fits the window's height when the logo is present.

@@ -12,6 +12,7 @@
 #include "gui/child_window.h"
 #include "gui/qt_text.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -76,6 +77,15 @@
     m_pass->setFixedWidth(chars_wide(m_pass, 24));
     layout->addWidget(m_pass, 0, Qt::AlignHCenter);
 
+    // Not focused by a click, so the cursor stays in the password while it is shown or masked.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(QStringLiteral("showPasswordBox"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal, 0, Qt::AlignHCenter);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_pass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     m_msg = new QLabel(QString(), this);
     m_msg->setObjectName(QStringLiteral("loginMessage"));
     m_msg->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -88,6 +98,8 @@
     m_button->setFixedWidth(chars_wide(m_button, 13));
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QPushButton::clicked, this, &LoginWindow::login_evt);
+    // Tab goes from the password straight to the button; the box comes after it.
+    setTabOrder(m_button, reveal);
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
@@ -131,6 +143,9 @@
     // The password goes before the window is visible, so the next person at the screen does not
     // find it filled in.
     m_pass->clear();
+    // Masked again, whatever the last person chose. Unticking the box resets the field with it.
+    if (auto* reveal = findChild<QCheckBox*>(QStringLiteral("showPasswordBox")))
+        reveal->setChecked(false);
     show();
     raise();
     activateWindow();
